A plain text file of sixteen bytes or more that happens to begin with the letters "BM", such as a table whose first column is "BMI", is taken for a Windows bitmap today. It should count as none of the known picture formats, so that whoever opens it is not misled about what the file is. Real bitmaps, including ones with a damaged pixel offset, must still be recognised.

isBmp looks at two bytes and nothing else: startsWith(h, n, "BM", 2) is its whole test. Two capital letters are a weak signature, because ordinary text can start with them. A table with the heading "BMI;age;weight" therefore passes as a bitmap and goes on to the bitmap decoder, which probably calls it a damaged picture. The program already has a better answer for content that matches no format, the message "not a readable %1 picture", and this file should get that one.

The head has enough in it to decide. Bytes 10 to 13 of a bitmap hold the little-endian offset of its pixels, and bytes 14 and 15 hold the low half of the info header's size. The top byte of the offset is zero unless the pixels start at 16 MiB or later, and byte 15 is zero for any info header shorter than 256 bytes, while the longest known one has 124. So a usable bitmap has at least one zero among these six bytes, and plain text has none. I want isBmp to refuse a head only when all six bytes are present and none of them is zero.

With the text "BMI;age;weight", a line feed and then "70", bytes 10 to 15 are "i", "g", "h", "t", the line feed and "7". The present test accepts it; the new one finds no zero and refuses it. With a common bitmap whose pixel offset is 54 and whose info header is 40 bytes long, the same bytes are 36 00 00 00 28 00 in hexadecimal, and both tests accept it.

I considered comparing the info header's size with a list of known sizes, but that would duplicate a decision that belongs to the decoder, and a bitmap with one bad field would stop being called a bitmap. Looking for a zero is more lenient: if the offset is overwritten with FF FF FF FF and the size is still 28 00, byte 15 is zero and the file is still recognised, so the decoder can say what is wrong with it. Checking for printable characters would need rules for accented letters and encodings, which the zero test avoids. std::memchr does the search, and <cstring> is probably included already, since startsWith uses std::memcmp.

A head that ends before byte 15 cannot be judged this way, so it keeps the present answer and "BM" alone is enough. The last byte I read is byte 15, and a static_assert against kHeadBytes keeps that within what callers promise to supply. A test should pin down four heads: the text above gives no format, the common bitmap gives "bmp", the bitmap with the overwritten offset gives "bmp", and a two-byte "BM" gives "bmp" as well.

@@ -8,14 +8,32 @@
 namespace zolvik {
 
 namespace {
+
+// The fields in a bitmap's head that tell it from text beginning with "BM":
+// the offset of its pixels (4 bytes from 10) and the low half of its info
+// header's size (2 bytes from 14), both little-endian.
+constexpr std::size_t kBmpFieldsAt = 10;
+constexpr std::size_t kBmpFieldsBytes = 6;
+static_assert(kBmpFieldsAt + kBmpFieldsBytes <= kHeadBytes);
 
 bool startsWith(const unsigned char* head, std::size_t size, const char* magic, std::size_t n,
                 std::size_t at = 0) {
     return size >= at + n && std::memcmp(head + at, magic, n) == 0;
 }
 
+// True when the head has all of the bitmap fields above and no zero byte in
+// them. A bitmap always has one: its offset fills all 4 bytes only from
+// 16 MiB on, and its info header is far shorter than 256 bytes. Plain text
+// ("BMI;age;weight") has none.
+bool lacksBmpZeros(const unsigned char* h, std::size_t n) {
+    return n >= kBmpFieldsAt + kBmpFieldsBytes &&
+           std::memchr(h + kBmpFieldsAt, 0, kBmpFieldsBytes) == nullptr;
+}
+
+// A head too short for those fields is a bitmap's by its "BM" alone, and one
+// with a single bad field still is: what is wrong is the decoder's to say.
 bool isBmp(const unsigned char* h, std::size_t n) {
-    return startsWith(h, n, "BM", 2);
+    return startsWith(h, n, "BM", 2) && !lacksBmpZeros(h, n);
 }
 bool isJpeg(const unsigned char* h, std::size_t n) {
     return startsWith(h, n, "\xFF\xD8", 2);
